The yamux fuzz target accepts everything the session writes back without looking at it, so a malformed outgoing frame goes unnoticed. The target should abort when the session sends bytes that are not valid frame headers, or a data frame with a body.

ScriptedConn stands in for the connection under the session. Its Write ignores its argument and returns an empty error, so the bytes the session produces in response to hostile input are never examined. If a garbled peer frame made the session answer with a broken header, the fuzzer would still treat that input as fine. Take a 12-byte write whose first byte is 5. Today Write returns success. With the check, DecodeHeader sees an unknown version and returns a ProtocolError, and the process aborts, which is how a fuzz target reports a finding.

I put the check in Write itself instead of recording everything and parsing it after the session ends. The abort then happens on the writing task at the moment the bad bytes arrive, and the buffer never holds more than an unfinished header between calls. No lock is needed, because the Conn contract says that Write is never called twice at once, and only Write touches the new buffer. Close keeps its atomic flag and does not need to know about any of this.

Write promises nothing about how frames are split across calls, so I cannot assume one header per call. If a go-away header arrives as 4 bytes and then 8, the first call decodes nothing and keeps the 4 bytes, and the second call completes the header and empties the buffer. Two headers in one 24-byte write are both decoded. A partial header left at the end is tolerated, since I would rather not tie the check to the moment the writer stops.

The target only reads from its streams and sends no payload, so a data frame of nonzero length would mean that the session invented bytes. Aborting on that also lets the loop advance by kHeaderSize each time, with no bodies to skip. A data frame of length 0 stays acceptable, because it may carry only flags. The class comment says that the connection takes whatever the session writes, which stops being true, so it has to change too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Hands out the peer's bytes in pieces of a few sizes, then the end; takes
-// whatever the session writes.
+// Hands out the peer's bytes in pieces of a few sizes, then the end; what the
+// session writes must be valid frames, or it aborts.
 class ScriptedConn : public yamux::Conn {
  public:
   explicit ScriptedConn(std::string_view data) : data_(data) {}
@@ -30,7 +30,19 @@
     at_ += k;
     return k;
   }
-  errors::Error Write(std::string_view) override { return {}; }
+  // Nothing here writes on a stream, so every frame sent is a bare header. The
+  // session never runs two writes at once: sent_ needs no lock.
+  errors::Error Write(std::string_view data) override {
+    sent_.append(data);
+    size_t at = 0;
+    for (; sent_.size() - at >= yamux::kHeaderSize; at += yamux::kHeaderSize) {
+      auto h = yamux::DecodeHeader(std::string_view(sent_).substr(at, yamux::kHeaderSize));
+      if (!h.ok()) std::abort();
+      if (h->type == yamux::FrameType::kData && h->length != 0) std::abort();
+    }
+    sent_.erase(0, at);
+    return {};
+  }
   errors::Error Close() override {
     closed_ = true;
     return {};
@@ -40,6 +52,7 @@
   std::string data_;
   size_t at_ = 0;
   size_t reads_ = 0;
+  std::string sent_;  // the start of a header whose rest is still to come
   std::atomic<bool> closed_{false};
 };
 
